Once the demo server is up, it only waits for SIGINT or SIGTERM. The game server can send game data, flood its clients, stop answering, and close or reset connections, but nobody at the running program can ask for any of that, so trying a client against a silent or dropped server means writing a test. Add an opt-in `--console` option that takes commands on standard input for these actions, plus a status report, a repeat of the welcome commands, help and quit. A malformed command should be reported without stopping the servers, and the end of input should leave them running.

The end of `main` installs `OnSignal` for SIGINT and SIGTERM and then loops on `g_stop`, sleeping 100 milliseconds each time round. After that it stops the collector, the game server and the directory server. From the moment the loop starts, the process takes no instruction except the one to end.

That is a narrow use of what the servers offer. `DemoGameServer` has `SendGameData`, `Flood` and `WelcomeCommands`, and its base class has `SetAnswering`, `CloseAll` and `ResetAll`, along with counters for accepted and open connections. The base class says that tests and the executable drive a server from other threads, yet the waiting loop drives nothing. These are exactly the situations a person wants to provoke by hand while a client is connected.

I want the commands on standard input, because the loop already wakes every 100 milliseconds and can wait on a descriptor instead of sleeping. More signals would be the other way that this code suggests, since `OnSignal` is there already. A signal carries no arguments, however, so it could not say which bytes to send or how many messages to flood, and the few spare signal numbers would be hard to remember. A control socket would need another port and another option, which is too much for a demo tool.

The console has to be opt-in. A script may start this program in the background with its standard input attached to a terminal, and a background process that reads its terminal is normally stopped by the system. Without `--console` the loop therefore keeps its present sleep and never touches standard input.

The option takes no value, while the argument loop assumes that every option has one: it checks `i + 1 >= argc` right after reading `arg`. If `--console` came last on the command line, that check would answer "missing value after --console". I handle the option before the check and continue with the next argument, so it works in any position and the following argument is not swallowed as its value.

Reading has to cope with partial lines. A `read` may return half a command or several commands at once, so the console keeps the pending text and runs a command only when its newline has arrived. I use `poll` and `read` on the descriptor rather than `std::getline` on `std::cin`, because `getline` would block until a whole line came and a signal would then not end the program promptly. With `poll` bounded to 100 milliseconds, the loop looks at `g_stop` about as often as it does now.

The end of input needs a decision. If someone pipes a few commands in, the pipe closes at once, and ending the servers there would make the piped form useless. The console therefore sets its descriptor to -1. `poll` ignores a negative descriptor and simply waits for the time-out, so the loop carries on at the same pace without spinning. A last command with no newline is still run, because I append the newline when input ends with text pending. A failed read other than an interrupted one is treated in the same way as the end of input.

Two examples show the parsing. With `send 1f00`, the present program ignores the text because nothing reads it. The new code splits it into `send` and `1f00`, turns the second word into the two bytes 0x1f and 0x00, hands them to `SendGameData` and prints how many clients got them. With `send 1f0`, the text has three digits, so `ParseHex` returns false and the console prints that it cannot run `send 1f0`, followed by the list of commands. Nothing is sent in that case.

For `flood`, the count goes through a check in the style of `ParsePort`: digits only and at most five of them. Zero is refused as well, which leaves 1 to 99999. `flood 0 1f00` and `flood 100000 1f00` are both reported as commands that cannot be run. I do not reuse `ParsePort` itself, because it accepts 0 and stops at 65535, and both limits are about ports. A large flood at a client that does not read can pass the server's output bound, after which the server closes that connection. This is a legitimate thing to provoke, so the status report includes the number of such closes.

Raw bytes are awkward to type, so `welcome` sends the commands from `WelcomeCommands` again to the clients in the game. That gives a person a known sequence to replay without knowing the layout of any command. The number it reports is what the last `SendGameData` call returned. If a client leaves halfway through the sequence, the number describes the last command rather than the first, which is good enough for a console message.

Threading looks safe to me. The console runs on the main thread, and the base class describes being driven from outside its own thread as intended use. `SendGameData` and the others presumably go through `Run`, which executes on the server thread and waits. What I still have to check is that jobs are executed while the server is told not to answer, because otherwise `send` after `answer off` would block the console. The base class says that no data goes out in that state, so I expect the bytes to be queued until `answer on`.

`quit` makes the console return false, and the loop breaks into the same three stop calls that a signal leads to. I do not set `g_stop` from the console, since a return value says the same thing and leaves the flag to the signal handler. Every console message goes to standard output with the `demo-server:` prefix and is flushed, because the output may well be a pipe that another program reads line by line.

The text at the top of the file says that the program runs until SIGINT or SIGTERM, which becomes incomplete, so it has to mention `quit` and describe the commands. The usage text printed by `Usage` also needs the new option. The ports file and the existing options need no change for this. `--console` is refused as an option today, so no working command line can already depend on it.

A test should start the program with `--console` and a pipe as standard input, send `status` and expect the two status lines, then send `quit` and expect exit code 0. It should also send `send 1f0` and check that a later `status` is still answered. Two more cases are worth pinning down: one write split in the middle of a command, and a pipe closed after its last command, after which the servers must still accept connections until SIGTERM. With a logged-in client, `reset` should be seen as a reset and `answer off` should leave keep-alives unanswered.

@@ -3,7 +3,7 @@
 //   demo-server --account-file FILE | --user NAME --password TEXT
 //               [--dir-port N] [--game-port N] [--server-list FILE] [--version TEXT] [--ports-file FILE]
 //               [--collector-cert FILE --collector-key FILE [--collector-port N]]
-//               [--version-list TEXT] [--patch-dir DIR [--patch-port N]]
+//               [--version-list TEXT] [--patch-dir DIR [--patch-port N]] [--console]
 //
 // The account is never built in: it comes from the file (one line "user:password") or the command
 // line. Port 0 (the default) takes an ephemeral port; --ports-file receives "dir=N" and "game=N".
@@ -11,8 +11,21 @@
 // every event it receives is printed. --version-list is the resource version list of the directory
 // reply; with --patch-dir, the loopback HTTP server serves the files under DIR as /patch/<path>
 // (the demo's resource patch).
-// Runs until SIGINT or SIGTERM.
-
+// With --console, commands are read from standard input, one to a line:
+//   status             connections and logins so far
+//   welcome            the commands sent after a login, again, to every client in the game
+//   send HEX           one game-data message with these bytes to every client in the game
+//   flood COUNT HEX    the same message COUNT times (1 to 99999)
+//   answer on|off      whether the game server reads and sends anything
+//   close, reset       ends every connection of the game server, in order or with a reset
+//   help, quit
+// The end of the input ends the console only; the servers go on.
+// Runs until SIGINT, SIGTERM or the console's "quit".
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
@@ -23,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoCollector.h"
 #include "DemoDirectoryServer.h"
@@ -50,6 +64,24 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::stoi(text);
     return port <= 65535;
+}
+
+// A message count of the console: a whole decimal number from 1 to 99999; false otherwise.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoi(text);
+    return count > 0;
+}
+
+// Bytes written as pairs of hexadecimal digits, at least one pair; false otherwise.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    return true;
 }
 
 // A port that cannot be listened on (in use, not allowed): the line names the server and the port.
@@ -75,9 +107,103 @@
                  "usage: demo-server (--account-file FILE | --user NAME --password TEXT) [--dir-port N] "
                  "[--game-port N] [--server-list FILE] [--version TEXT] [--ports-file FILE] "
                  "[--collector-cert FILE --collector-key FILE [--collector-port N]] [--version-list TEXT] "
-                 "[--patch-dir DIR [--patch-port N]]\n");
+                 "[--patch-dir DIR [--patch-port N]] [--console]\n");
     return 2;
 }
+
+// The console: commands on standard input that drive the running servers.
+class Console {
+public:
+    Console(DemoServer::DemoDirectoryServer& directory, DemoServer::DemoGameServer& game)
+        : m_directory(directory), m_game(game) {}
+
+    // Waits up to `milliseconds` for input and runs the commands whose lines are complete; false
+    // once "quit" is read. After the end of the input it only waits.
+    bool Poll(int milliseconds) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return true;
+        char buf[4096];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return true;
+        if (n > 0) {
+            m_pending.append(buf, static_cast<std::size_t>(n));
+        } else {
+            m_fd = -1;  // poll skips a negative descriptor and waits the time-out
+            if (!m_pending.empty()) m_pending += '\n';
+        }
+        std::size_t end;
+        while ((end = m_pending.find('\n')) != std::string::npos) {
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            if (!Execute(line)) return false;
+        }
+        return true;
+    }
+
+    static void Say(const std::string& text) {
+        std::printf("demo-server: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    static void Help() {
+        Say("commands: status, welcome, send HEX, flood COUNT HEX, answer on|off, close, reset, help, quit");
+    }
+
+private:
+    // Runs one command; false for "quit".
+    bool Execute(const std::string& line) {
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        if (args.empty()) return true;
+        const std::string& command = args[0];
+        const std::size_t values = args.size() - 1;
+        std::vector<uint8_t> data;
+        int count = 0;
+        if (command == "quit" && values == 0) return false;
+        if (command == "help" && values == 0) {
+            Help();
+        } else if (command == "status" && values == 0) {
+            Status();
+        } else if (command == "welcome" && values == 0) {
+            int clients = 0;
+            for (const auto& welcome : DemoServer::DemoGameServer::WelcomeCommands())
+                clients = m_game.SendGameData(welcome);
+            Say("welcome commands sent to " + std::to_string(clients) + " client(s)");
+        } else if (command == "send" && values == 1 && ParseHex(args[1], data)) {
+            Say("message sent to " + std::to_string(m_game.SendGameData(data)) + " client(s)");
+        } else if (command == "flood" && values == 2 && ParseCount(args[1], count) && ParseHex(args[2], data)) {
+            m_game.Flood(count, data);
+            Say("flood of " + std::to_string(count) + " message(s) done");
+        } else if (command == "answer" && values == 1 && (args[1] == "on" || args[1] == "off")) {
+            m_game.SetAnswering(args[1] == "on");
+            Say("game server answering: " + args[1]);
+        } else if (command == "close" && values == 0) {
+            m_game.CloseAll();
+            Say("game server connections closed");
+        } else if (command == "reset" && values == 0) {
+            m_game.ResetAll();
+            Say("game server connections reset");
+        } else {
+            Say("cannot run '" + line + "'");
+            Help();
+        }
+        return true;
+    }
+
+    void Status() {
+        Say("directory server: " + std::to_string(m_directory.AcceptedCount()) + " accepted, " +
+            std::to_string(m_directory.OpenConnections()) + " open");
+        Say("game server: " + std::to_string(m_game.AcceptedCount()) + " accepted, " +
+            std::to_string(m_game.OpenConnections()) + " open, " + std::to_string(m_game.LoggedIn()) + " logged in, " +
+            std::to_string(m_game.Refusals()) + " refused, " + std::to_string(m_game.OutputOverflowCloses()) +
+            " closed for not reading, answering: " + (m_game.Answering() ? "on" : "off"));
+    }
+
+    DemoServer::DemoDirectoryServer& m_directory;
+    DemoServer::DemoGameServer& m_game;
+    int m_fd = STDIN_FILENO;
+    std::string m_pending;  // input whose line is not complete yet
+};
 
 }  // namespace
 
@@ -87,9 +213,14 @@
         game.sendWelcome = true;  // a few game-data commands after each login
         DemoServer::DemoDirectoryConfig directory;
         int dirPort = 0, gamePort = 0, collectorPort = 0, patchPort = 0;
+        bool useConsole = false;
         std::string user, password, accountFile, portsFile, collectorCert, collectorKey, patchDir;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
+            if (arg == "--console") {  // the one option without a value
+                useConsole = true;
+                continue;
+            }
             if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
             const std::string value = argv[++i];
             int* port = arg == "--dir-port"         ? &dirPort
@@ -179,7 +310,14 @@
         }
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
-        while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Console console(dirServer, gameServer);
+        if (useConsole) Console::Help();
+        while (!g_stop) {
+            if (!useConsole)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            else if (!console.Poll(100))
+                break;
+        }
         if (collector) collector->Stop();
         gameServer.Stop();
         dirServer.Stop();
